The run feedback tests never let an earlier run's worker send events while a newer run is live. Cover that case: the late phase, progress and end must leave the live run's step text, progress and buttons unchanged, so the window never shows the wrong run.

The header comment says that RunFeedbackTest follows a stop and the step line during a long file. Both concern events of the run the window is currently showing. A `WorkerEvent` also carries a `run_id`, so that the window can ignore a previous run's late events, and a mistake there would be easy to miss. A stale `Finished` is the worst case, because it could offer the start button again while a backup is still copying.

I make this a test of its own in RunFeedbackTest. The closest existing test is the one just before the 512 MB comment, which ends by expecting "正在准备任务", but it has only one run. The new case needs two runs and looks at the step, the bar and the buttons together. The rig already supports it: `rig_.workers.at(0)` still reaches the first worker after the app has dropped it, so no new helper is needed.

The first run ends normally and is pumped, then a manual start creates the second worker. That worker sends the phase "正在扫描源目录" and `Progress{1, 4, "new.txt"}`, which gives 25 %. Only after a pump does the first worker send another phase, `Progress{3, 4, "old.txt"}` and a failed end. If the window took these events as its own, the bar would read 75 and the detail line would name old.txt. Ignoring them leaves 25 and "已处理 1 / 4｜当前文件：new.txt". Pumping between the two groups matters, because otherwise the order within a single pass could hide a mistake.

The three late events cover different risks: the phase would change the step text, the progress would move the bar and the detail line, and the end would switch the buttons. I therefore check that stop stays enabled and start stays disabled. I leave the result text out, since what it shows while a run is live is a separate question. The header comment's summary of RunFeedbackTest has to mention the new subject too.

@@ -3,8 +3,8 @@
  * buttons and its tray balloons. Each test drives a fake worker from the rig. send queues an
  * event, finish queues the end with an ok flag and an end line, and pump lets the app handle
  * whatever is queued. LastResultTest covers the result text for each kind of end. RunFeedbackTest
- * follows a stop and the step line during a long file. BalloonTest hides the app to the tray and
- * collects the balloons that each end sends.
+ * follows a stop, the step line during a long file and an earlier run's late events. BalloonTest
+ * hides the app to the tray and collects the balloons that each end sends.
  */
 #include "app_fixture.h"
 
@@ -104,6 +104,27 @@
     app().stop_backup();
     EXPECT_FALSE(worker().stop_requested);
     EXPECT_EQ(app().current_step_var.get(), "正在准备任务");
+}
+
+// The first worker sends again once a second run is live. Its events carry the first run's id, so
+// none of them may reach the second run's texts, bar or buttons.
+TEST_F(RunFeedbackTest, AnEarlierRunsLateEventsLeaveTheLiveRunAlone) {
+    worker().finish(true, "✅ 备份完成。");
+    pump();
+    app().start_backup_manual();
+    rig_.workers.last().send(event::Phase{"正在扫描源目录"});
+    rig_.workers.last().send(event::Progress{1, 4, "new.txt"});
+    pump();
+
+    rig_.workers.at(0).send(event::Phase{"正在处理删除文件归档"});
+    rig_.workers.at(0).send(event::Progress{3, 4, "old.txt"});
+    rig_.workers.at(0).finish(false, "⛔ 用户中断。");
+    pump();
+    EXPECT_EQ(app().current_step_var.get(), "正在扫描源目录");
+    EXPECT_EQ(app().progress_var.get(), 25);
+    EXPECT_EQ(app().progress_detail_var.get(), "已处理 1 / 4｜当前文件：new.txt");
+    EXPECT_TRUE(app().stop_enabled.get());
+    EXPECT_FALSE(app().start_enabled.get());
 }
 
 // 512 MB copied in 4000 ms is 128 MB/s, and the 1 GB still left takes 8 s at that speed, hence
